The sign-in picture test checks only what each state of the screen should show. On the first panel the workspace form, the sign-up form and the "Login in progress..." view take turns on one card, yet a leftover button from one of the other two would pass unnoticed. The states pictured on that panel should also say which elements must be hidden, and a wrong element name there must fail. The test should also picture the workspace form coming back after a silent sign-in and after the sign-up form, since leftovers are likeliest there.

The `State` table of the sign-in test describes an expected screen through two things the loop can compare: `panel` and `texts`. The `texts` member is a list of pairs of an element name and a `QString`, and the loop compares each pair against the sidecar with `shownText`. That is a purely positive check. It proves that the named elements are there with the right text, and it says nothing about any element a row does not name.

This matters most on the first panel. The screen's header declares a login form, a silent box and a sign-up form, and it says that widgets are made once and that a rebuild brings them in line with the state. So going from one view to another is a matter of hiding one set of widgets and showing another. A rebuild that shows the new set but forgets to hide the old one is the natural mistake, and a list of expected texts cannot catch it.

The "in-progress" row shows the gap clearly. Its description says that the white card holds only a small blue spinning ring above "Login in progress...", but the row's single expected text is `silentText`. Suppose `nextButton` stays visible behind the ring with its text "Continue". Today the loop compares `silentText` with "Login in progress...", finds it equal and goes on, because nothing mentions `nextButton`. Only a person looking at the picture would notice.

I give `State` another member, `hidden`, which lists names of elements that the sidecar must report as not shown. With it, the same leftover button makes the "in-progress" row fail with the message "in-progress: nextButton is shown". The state's name is part of the message because the same check runs for many rows, and the element name alone would not tell which page was wrong.

I could instead squeeze this into `texts`, with some special expected string that stands for a hidden element. I prefer a separate list, because a hidden element has no text worth comparing, and a magic string in the table would be harder to read than a plain list of names. It also lets the loop treat a missing element and a hidden one differently, which a comparison of texts alone does not express well.

That difference is important for a negative check. `Sidecar::find` returns a null pointer when no element has the name, so a loop that accepted null as hidden would let a misspelt name pass forever. If the "workspace" row said `silentbox` instead of `silentBox`, the check would look fine and test nothing. The loop therefore first requires the element to be listed, and that row would fail with "workspace: silentbox is not in the sidecar". Only then does it look at `shown`, which also keeps it from following a null pointer.

I limit the lists to the states on the first panel. The other panels lie side by side in the same row and slide behind the card, and I would have to check whether the sidecar counts a widget that has slid out of view as hidden. On the first panel the question does not arise, since the three views share one place and the ones not in use have to be really hidden. The rows for the other panels keep their present form, and the new member has an empty default, so those rows still compile without naming it.

The four existing first-panel rows each get a list. "workspace" and "username" must hide `silentBox` and the two buttons of the sign-up form, `loginButton` and `signupNextButton`. "in-progress" must hide `workspaceField`, `nextButton`, `signUpButton` and the same two sign-up buttons. "signup" must hide `silentBox` and the three widgets of the workspace form. I leave `usernameField` out of the "workspace" list, because that area probably closes by height and scale rather than by being hidden, and I do not want to assert something I have not established.

Lists on fresh pages only prove the way into a view, so I also add two states that go into another view and come back. "form-after-silent" sets `loginProcess` to `SILENT_AUTH`, drains the queued work so that the silent view is really laid out, and then sets `MANUAL_LOGIN`. It expects `workspaceField` with "acme", "Continue" and "New User", with the ring and the sign-up buttons hidden. This is the path a silent sign-in takes when it falls back to the manual form, and a stale `silentBox` would show up here and not in the "workspace" row.

"form-after-signup" does the same with `signupMode`, on the mobile platform as in the "signup" row, because the in-app sign-up form belongs to that branch. I expect only the workspace text there, not the button labels, since the mobile branch may word things differently and that is not what this state is about. In both new states the field is filled after the return, so the text does not depend on whether the excursion keeps what was typed. The platform does not leak into later rows, because the loop sets `kDesktop` again at the start of each one.

The visible side effect is two more pictures, with their sidecars and their lines in the index. They come after "workspace", which stays the first row. That order matters because at scale 1.5 only the first state of a book is taken, and the other calls of `take` return an empty path. So the enlarged run still pictures the same state as before, and only that state's `hidden` list is checked in it.

No existing check changes: the comparison of `texts` stays as it is, and the new loop runs right after it, before the card's geometry is examined. The comment above the test says what a row contains, so it has to mention the hidden elements too. What the test pins down afterwards is that each first-panel state shows its own view and hides the listed parts of the others, both on a fresh page and after a round trip through another view.

@@ -115,7 +115,8 @@
 }
 
 // Works through a table: each row brings a fresh page into one state, names the panel expected and
-// lists texts to find in the sidecar. The loop afterwards does the building, the picture and the
+// lists texts to find in the sidecar. The rows of the first panel also list the elements that must
+// be hidden there. The loop afterwards does the building, the picture and the
 // checks common to all rows, so a new state normally needs just a new row.
 void LoginPictures::login() {
   // The states below start from the manual start: automatic sign-in switched
@@ -137,6 +138,10 @@
     std::function<void(LoginPage&, UiClock&)> set;
     int panel;
     std::vector<std::pair<const char*, QString>> texts;  // sidecar texts to find
+    // Elements the sidecar must list as not shown. The workspace form, the sign-up form and the
+    // silent box take turns on the first panel, so its rows name here what belongs to the views
+    // that are not in use.
+    std::vector<const char*> hidden = {};
   };
   // Moves to a panel and lets 700 ms pass on the test clock, so the slide is over before the loop
   // compares the row's exact position. Those 700 ms count towards anything else started before the
@@ -156,7 +161,8 @@
          p.findChild<QLineEdit*>("workspaceField")->setText("acme");
        },
        0,
-       {{"nextButton", "Continue"}, {"signUpButton", "New User"}}},
+       {{"nextButton", "Continue"}, {"signUpButton", "New User"}},
+       {"silentBox", "loginButton", "signupNextButton"}},
       {"username",
        "the same header; the card taller: the workspace field \"acme\" greyed out, under it the user name field with "
        "\"alice\", then a grey \"Back\" button and a teal \"Next\" button with a right arrow",
@@ -172,12 +178,29 @@
          c.advance(base::Millisecond * 600);
        },
        0,
-       {{"nextButton", "Next"}, {"signUpButton", "Back"}}},
+       {{"nextButton", "Next"}, {"signUpButton", "Back"}},
+       {"silentBox", "loginButton", "signupNextButton"}},
       {"in-progress",
        "the same header; the white card holds only a small blue spinning ring above \"Login in progress...\" in black",
        [](LoginPage& p, UiClock&) { p.setState([&] { p.state().loginProcess = ui::LoginProcess::SILENT_AUTH; }); },
        0,
-       {{"silentText", "Login in progress..."}}},
+       {{"silentText", "Login in progress..."}},
+       {"workspaceField", "nextButton", "signUpButton", "loginButton", "signupNextButton"}},
+      {"form-after-silent",
+       "the workspace form back after a silent sign-in: the same header; the white card holds the workspace field "
+       "with \"acme\", under it a grey \"New User\" button and a teal \"Continue\" button; no spinning ring and no "
+       "\"Login in progress...\"",
+       [](LoginPage& p, UiClock& c) {
+         // The silent view is laid out in full before the page leaves it again, so that anything it
+         // fails to hide is still there in the picture.
+         p.setState([&] { p.state().loginProcess = ui::LoginProcess::SILENT_AUTH; });
+         c.drain();
+         p.setState([&] { p.state().loginProcess = ui::LoginProcess::MANUAL_LOGIN; });
+         p.findChild<QLineEdit*>("workspaceField")->setText("acme");
+       },
+       0,
+       {{"workspaceField", "acme"}, {"nextButton", "Continue"}, {"signUpButton", "New User"}},
+       {"silentBox", "loginButton", "signupNextButton"}},
       {"otp",
        "the card shows the white code panel: the black text \"Enter the code sent to a***@acme.com\", the code field "
        "with the hint \"Enter OTP\", a grey \"Resend\" button with pale grey text and a teal \"Verify\" button, and "
@@ -263,7 +286,23 @@
          p.setState([&] { p.state().signupMode = true; });
        },
        0,
-       {{"loginButton", "Existing User"}, {"signupNextButton", "Sign Up"}}},
+       {{"loginButton", "Existing User"}, {"signupNextButton", "Sign Up"}},
+       {"silentBox", "workspaceField", "nextButton", "signUpButton"}},
+      {"form-after-signup",
+       "the workspace form back after the sign-up form: the white card holds the workspace field with \"acme\" and "
+       "two buttons under it; none of the sign-up form's name, \"email\" and \"username\" fields and neither of its "
+       "buttons \"Existing User\" and \"Sign Up\"",
+       [](LoginPage& p, UiClock& c) {
+         // On the mobile platform, as the sign-up form above.
+         ui::setLoginPlatformForTesting(ui::LoginPlatform::kMobile);
+         p.setState([&] { p.state().signupMode = true; });
+         c.drain();
+         p.setState([&] { p.state().signupMode = false; });
+         p.findChild<QLineEdit*>("workspaceField")->setText("acme");
+       },
+       0,
+       {{"workspaceField", "acme"}},
+       {"silentBox", "loginButton", "signupNextButton"}},
   };
   for (const State& s : states) {
     ui::setLoginPlatformForTesting(ui::LoginPlatform::kDesktop);
@@ -295,6 +334,13 @@
     auto side = readSidecar(png);
     QVERIFY(side);
     for (auto& [name, text] : s.texts) QCOMPARE(shownText(*side, name), text);
+    // A name that the sidecar does not list fails too; a misspelt one would otherwise always pass
+    // as hidden.
+    for (const char* name : s.hidden) {
+      const SidecarElement* e = side->find(name);
+      QVERIFY2(e != nullptr, qPrintable(QString("%1: %2 is not in the sidecar").arg(s.state).arg(name)));
+      QVERIFY2(!e->shown, qPrintable(QString("%1: %2 is shown").arg(s.state).arg(name)));
+    }
     const SidecarElement* card = side->find("loginCard");
     QVERIFY(card && card->shown);
     QCOMPARE(card->geometry.width(), kViewWidth);
